When the new-document plan has an entry that takes over the home currency or the default own-property account, and the books have no such object, the entry is silently dropped. The user loses the currency or account they typed in, including its initial balance, and nothing tells them. Such an entry should still reach the books as an ordinary new currency or account. An account entry that comes without an account type should then become a property account. Books that do have the home currency and the default account must be filled exactly as they are today.

Two steps of this class take over something that already exists. modifyHomeCurrency fetches the home currency and sends command 7 on it, and modifyDefaultPropertyAccount fetches the item of the default own-property account and sends command 12 on it. Both return early when the lookup gives nothing, and the comments describe that as intended. Both return void, so the caller has no way to learn that the planned entry went nowhere.

That is the wrong result for this class, because its input is what the user entered in the assistant. A PlannedAccount carries a name and an initialBalance, and losing them matters more than losing the link to a default. A new document probably has both objects in almost every case, so this path is rare. The code allows for it all the same, and when it happens the outcome should be a currency or an account in the books.

The file already has the right tool for each case. createCurrency sends command 6 with no object, and createAccount sends command 13 with no object. createCurrency even says what happens without a home id: the base stays at the argument struct's own value. It is therefore already written to run when there is no home currency, and modifyHomeCurrency can hand its entry over as it is. I prefer that to a second copy of the creating code inside the modifying step, since both ways of reaching command 6 then send the same fields.

For the account one detail differs. The modifying step never reads accountTypeId, because the existing account keeps its type, so an entry with the struct's default of 0 works there today. Command 13 does receive the type, and passing 0 would probably name no account type. Before handing the entry over I therefore put kPropertyAccountType, which is 1, in place of any type below 1. A type that the plan does give is left alone. This is done on a copy, because the entry arrives as a const reference and belongs to the plan.

I considered using the result of executeCommand instead, and creating the object whenever command 7 or 12 answers -1. That would be unsafe, because the executor also uses -1 for a command that did nothing or has no result. A takeover whose values already match could then produce a duplicate. The missing item is the only unambiguous sign that there is nothing to take over, so the fallback depends on the lookup alone.

The new currency does not claim to be the home currency, and the new account does not claim to be the default own-property account. Nothing in these steps sets either role, and I do not want to invent that here. Whether command 6 gives the first currency of such books a special role is decided by the chart operations and still has to be checked. Later steps are safe in either case: they read the home currency afresh and use its id only when there is one.

While I am in the account steps, I want the common fields filled in one place. Both steps set name, description and newBalance by hand, whereas the currency steps share currencyArguments. With the fallback the two account steps are tied more closely together, and a field that is set in one and forgotten in the other would make the created account differ from the modified one. A helper accountArguments beside currencyArguments fills those three fields, and createAccount adds the type, the currency and the owner. The type stays out of the helper, so command 12 receives the same values as before.

Take an account named "Checking" with an initialBalance of 250.0 and accountTypeId 0, in books without a default own-property account. Under the present lines getAccountItemForId gives no item, the function returns, and no command is sent. Under the new lines createAccount receives a copy with type 1, and command 13 runs with no object, with "Checking" as name and description and 250.0 as the new balance. The home currency id and the owner are filled in when the document has them.

Take a currency named "Swiss Franc" with the symbol "CHF", in books without a home currency. Today modifyHomeCurrency returns before it builds any arguments. Afterwards command 6 runs with "CHF" in both symbol fields, "Swiss Franc" as the description, a quantity of 1 and a factor of 1.0, and the base currency is left unset by this code. When a home currency exists, command 7 still goes to it with the same three values.

A few comments become false and have to change too. The one at the top of the file says that the modifying steps do nothing without their object, and the one in modifyDefaultPropertyAccount says that nothing is changed when no item is found. The comment in createCurrency stays correct, but it should mention that an entry meant for a missing home currency also arrives there, because that explains when the base is likely to be absent. The signatures stay as they are, so whoever carries out a plan does not have to change.

A test should pin down both sides. With a default own-property account present, the number of accounts stays the same and that account takes the new name and balance. Without one, exactly one account appears, with the planned name and balance, and it is of type 1 when the entry gave 0 and of the given type otherwise. For currencies, the matching check is that a missing home currency leads to one new currency with the planned symbol, and that an existing home currency is modified without a second one appearing.

@@ -1,8 +1,10 @@
 /*
  * Carries out the steps of a NewDocumentPlan by filling an argument struct and passing it with a
  * command number to the document's command executor, so no model object is changed directly. The
- * modifying steps need their object to exist and do nothing without it, while the creating steps
- * pass no object. Currencies and accounts read the home currency afresh at each call and use its
+ * modifying steps pass the object that the planned entry takes over, while the creating steps
+ * pass no object. When the books have no object to take over, the modifying step hands its entry
+ * to the creating step, so that the planned currency or account still reaches the books.
+ * Currencies and accounts read the home currency afresh at each call and use its
  * id only when it has one.
  */
 #include "document/app/CommandNewDocumentTarget.h"
@@ -30,12 +32,37 @@
     return values;
 }
 
+arguments::AccountArguments accountArguments(const PlannedAccount& account)
+{
+    // The plan's name fills both the name and the description, and its initial balance goes in as
+    // the account's new balance. The type is left out: an account that is taken over keeps its
+    // own, and only a new one gets it from the plan.
+    arguments::AccountArguments values;
+    values.name = account.name;
+    values.description = account.name;
+    values.newBalance = account.initialBalance;
+    return values;
+}
+
+PlannedAccount asNewPropertyAccount(const PlannedAccount& account)
+{
+    // Taking over an account needs no type, so the entry may come without one; a new account
+    // needs it and is then a property account. A type that the plan gives is kept.
+    PlannedAccount planned = account;
+    if (planned.accountTypeId < 1) planned.accountTypeId = kPropertyAccountType;
+    return planned;
+}
+
 } // namespace
 
 void CommandNewDocumentTarget::modifyHomeCurrency(const PlannedCurrency& currency)
 {
     auto home = mDocument.getHomeCurrency();
-    if (!home) return;
+    if (!home) {
+        // There is nothing to take over: the planned currency enters the books as a new one.
+        createCurrency(currency);
+        return;
+    }
     const arguments::CurrencyArguments values = currencyArguments(currency);
     mDocument.commandExecutor().executeCommand(7, home, values);
 }
@@ -44,7 +71,8 @@
 {
     arguments::CurrencyArguments values = currencyArguments(currency);
     // A new currency is based on the home currency at par: one unit at a factor of 1.0. Without a
-    // home id the base is left at the argument struct's own value.
+    // home id the base is left at the argument struct's own value; this is also the case for an
+    // entry that was meant to take over a home currency the books do not have.
     if (auto home = mDocument.getHomeCurrency(); home && home->getId()) values.baseCurrencyId = *home->getId();
     values.conversionQuantity = 1;
     values.conversionFactor = 1.0;
@@ -53,29 +81,26 @@
 
 void CommandNewDocumentTarget::modifyDefaultPropertyAccount(const PlannedAccount& account)
 {
-    // The default own-property account is looked up by its id; when no item is found, nothing is
-    // changed.
+    // The default own-property account is looked up by its id.
     auto item = mDocument.getAccountItemForId(static_cast<ObjectIdT>(mDocument.getDefaultOwnPropertyAccount()));
-    if (!item) return;
-    arguments::AccountArguments values;
-    values.name = account.name;
-    values.description = account.name;
-    // The plan's initial balance goes in as the account's new balance.
-    values.newBalance = account.initialBalance;
+    if (!item) {
+        // There is nothing to take over: the planned account is created with its name and balance.
+        // It does not become the default own-property account by this.
+        createAccount(asNewPropertyAccount(account));
+        return;
+    }
+    const arguments::AccountArguments values = accountArguments(account);
     mDocument.commandExecutor().executeCommand(12, item, values);
 }
 
 void CommandNewDocumentTarget::createAccount(const PlannedAccount& account)
 {
-    arguments::AccountArguments values;
-    values.name = account.name;
-    values.description = account.name;
+    arguments::AccountArguments values = accountArguments(account);
     values.accountTypeId = account.accountTypeId;
     if (auto home = mDocument.getHomeCurrency(); home && home->getId()) values.currencyId = *home->getId();
     // The owner is the document's own person when there is one; otherwise ownerId keeps its
     // default.
     if (CAccountOwner* me = mDocument.getMe()) values.ownerId = me->Get_Id();
-    values.newBalance = account.initialBalance;
     mDocument.commandExecutor().executeCommand(13, nullptr, values);
 }
 
